When the optimisation horizon is shorter than a week, the weekly inflow that a cut inflow series contributes to the cuts is scaled up from the horizon alone. One wet or dry day then stands for seven, even when the reservoirs' inflow series carry values from before the start. The weekly inflow should use that inflow history for the part of the week the horizon leaves open, as far back as all the connected inflows have it. The connected inflow should show the history used. Horizons of a week or more, inflows without history and the average price must give the same results as today.

The weekly inflow of a cut inflow series is meant to describe one week of water. In weekly_inflow, last_week_sum returns a volume and the hours it covers, and the result is kWeekHours * volume / hours. The comment on last_week_sum says that the walk ends once a week is covered or step 0 is included. With a short horizon, the hours are therefore simply the horizon's own, and the scaling stretches them to 168.

That stretching is the weakness. With a horizon of 24 hours, every cubic metre counts seven times, so a single rainy day turns into a rainy week. The adjusted right-hand sides are made from this number, as the comment at the top says, so the error goes on into the value of the water left at the end.

Better information often exists already. A TimeSeries keeps a history of values before the optimisation start, in negative minutes, and fitting a series that starts before the model fills this history. The reservoirs' inflows are such series, yet the present calculation reads only the values at the model's steps, through connected_inflow->get_value.

I fill the open part of the week from that history and leave the scaling in place for whatever is still missing. The formula becomes kWeekHours * (volume + past_volume) / covered, where covered is hours + past_hours. When the history covers the whole gap, the factor is one apart from rounding to the minute. When there is no history, both past values are 0 and the expression reduces to the present one.

A first example is a horizon of 24 hours at 10 m3/s, with a history of 30 m3/s that reaches back at least 144 hours. Today the volume is 10 x 24 x 0.0036 = 0.864 Mm3, and scaling gives 168 x 0.864 / 24 = 6.048 Mm3. With the history, 30 x 144 x 0.0036 = 15.552 Mm3 joins it over 168 covered hours, so the weekly inflow is 16.416 Mm3. The wet days just before the start now count.

A series can connect several reservoirs, and their histories need not be equally long. If I took each one as far as it goes, the older hours would hold the inflow of some reservoirs only, and the sum would be too low there. I therefore use the shortest reach among the connected inflows. A reservoir without an inflow series does not limit it, because such a reservoir adds 0 at every time anyway.

A second example shows that rule. Over 24 hours one reservoir gets 6 m3/s and another 4, with histories of 12 m3/s from 48 hours back and 8 m3/s from 24 hours back. The present result is again 6.048 Mm3. The new one uses 24 hours of history at 20 m3/s, which is 1.728 Mm3. The total of 2.592 Mm3 over 48 hours scales to 9.072 Mm3.

A history may also contain the value 1e40, which means "not given". Averaging it would ruin the result, and counting it as 0 would invent a dry spell. So given_history_minutes walks back from the newest entry and stops at the first value that is not below 1e40. The comparison is negated on purpose, because then a NaN also ends the walk, and so do the schedule markers above 1e40.

I considered calling history_average on each reservoir's inflow and adding only the resulting volumes. That is shorter, but the connected inflow would then no longer explain the weekly inflow, since today the weekly sum is taken from connected_inflow alone. Merging the histories into that series keeps this property. The merged history starts exactly where the used window starts and has an entry wherever one of the inflows changes, and history_average on it gives the mean flow.

This makes a visible difference: connected_inflow carries a history when the horizon is short and the inputs have one. Its points, offsets and values are filled as before. Any code that writes or compares that series with its history would notice, and this still has to be checked. For a horizon of a week or more no history is set, so nothing differs there.

The average price deliberately stays as it is. The declaration of TARQ_last_week_average_price promises the mean over the last week or over the whole horizon when that is shorter, and last_week_sum is the helper for both quantities. For that reason I do not extend last_week_sum itself to look before the start. I only state in its comment that it stays inside the horizon, and weekly_inflow adds the earlier part on its own.

The open part of the week needs care with units, because history times are whole minutes while step lengths may be finer. I round the gap to the nearest minute. This also absorbs floating-point noise: many one-minute steps may add up to slightly less than 168 hours, and the tiny remainder rounds to 0 instead of pulling in history. An axis without steps asks for no history either, so it keeps its result of 0.

The history has a single row, unlike the step values, which may depend on the scenario. The past volume is therefore the same for all scenarios and can be found once before the scenario loop. Callers such as the simulator's objective go through TARQ_cut_groups_prepare and need no change. Its comment says that later calls keep what is there, and I add that this covers an inflow history that changes after the first preparation.

Tests should pin down the two worked examples, 16.416 and 9.072 Mm3, and the history that ends up on the connected series. A case in which an older entry is 1e40 should show that only the newer hours count. Three further cases should hold the present results: an inflow without history still gives 6.048 Mm3, a horizon of at least 168 hours ignores a history that is given, and the average price over a short horizon does not move.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/tarq_lib_system.h"
 #include "core/tarq_core_exception.h"
 #include "core/tarq_sys.h"
 #include "core/time/time_steps.h"
+#include "core/values/time_series.h"
 #include "core/values/unit_codes.h"
 #include "lp/lp_build.h"
 #include "lp/lp_build_call.h"
@@ -29,7 +33,13 @@
 // last week picks two cut sets per scenario and their weights. The results are stored in the
 // groups and series, where a filled vector marks work already done. The end value then finds the
 // binding cut of both sets and sums over the scenarios by probability.
+// When the horizon is shorter than a week, the weekly inflows also use the inflow history before
+// the start, as far as it is given. The average price keeps to the horizon.
 constexpr double kWeekHours = 168.0;
+// The history of a series is kept in minutes before the start.
+constexpr double kMinutesPerHour = 60.0;
+// History values from here up are "not given" or markers, not inflows.
+constexpr double kNotGivenInflow = 1e40;
 // m3/s over one hour in Mm3.
 constexpr double kInflowHourToVolume = 0.0036;
 // A price level this close to the average price is the price of that set.
@@ -44,7 +54,9 @@
 }
 
 // Walks back from the last step summing f(t) x hours and the hours until a
-// week is covered or step 0 is included; gives (weighted sum, hours).
+// week is covered or step 0 is included; gives (weighted sum, hours). It
+// stays inside the horizon: what a short horizon leaves open of the week is
+// for the caller to fill (the weekly inflow does, the average price does not).
 template <typename PerStep>
 std::pair<double, double> last_week_sum(const tarq_sys* system, PerStep per_step) {
   double weighted = 0.0;
@@ -57,6 +69,79 @@
     hours += h;
   }
   return {weighted, hours};
+}
+
+// ---- Inflow before the start ----
+
+// The part of the week that the horizon leaves open, to the nearest minute; 0 when the horizon
+// covers the week or has no steps. The rounding also keeps a sum of many short steps that ends just
+// below 168 hours from asking for history.
+int open_minutes_of_week(const tarq_sys* system) {
+  double hours = 0.0;
+  for (int t = 0; t < step_count(system) && hours < kWeekHours; ++t) hours += hours_of_step(system, t);
+  if (hours <= 0.0 || hours >= kWeekHours) return 0;
+  return static_cast<int>(std::lround((kWeekHours - hours) * kMinutesPerHour));
+}
+
+// How many minutes back from the start the history of an inflow is given without a gap.
+int given_history_minutes(const TimeSeries& inflow) {
+  int minutes = 0;
+  for (int i = inflow.history_size() - 1; i >= 0; --i) {
+    // Negated so that a NaN ends the walk as well.
+    if (!(inflow.history_value(i) < kNotGivenInflow)) break;
+    minutes = std::max(minutes, -inflow.history_time(i));
+  }
+  return minutes;
+}
+
+// The history value in force at a minute before the start: that of the last entry at or before it.
+double history_value_at(const TimeSeries& inflow, int minute) {
+  double value = 0.0;
+  for (int i = 0; i < inflow.history_size() && inflow.history_time(i) <= minute; ++i) {
+    value = inflow.history_value(i);
+  }
+  return value;
+}
+
+// Gives the connected inflow the summed history of the reservoirs' inflows over the open part of
+// the week. It reaches back only as far as every inflow is given, because older hours would hold
+// the water of some reservoirs only: histories of 48 and 24 hours give 24 hours. A reservoir
+// without an inflow series adds nothing at any time and so sets no limit.
+void connect_history(const tarq_sys* system, cut_inflow_series& series) {
+  int minutes = open_minutes_of_week(system);
+  std::vector<const TimeSeries*> inflows;
+  for (const tarq_reservoir* reservoir : series.reservoirs) {
+    const TimeSeries* inflow = reservoir->inflow.get();
+    if (inflow == nullptr) continue;
+    inflows.push_back(inflow);
+    minutes = std::min(minutes, given_history_minutes(*inflow));
+  }
+  if (inflows.empty() || minutes <= 0) return;
+  // One entry at the start of the window and one wherever any of the inflows changes inside it.
+  std::vector<int32_t> times{-minutes};
+  for (const TimeSeries* inflow : inflows) {
+    for (const int32_t time : inflow->history_times()) {
+      if (time > -minutes && time < 0) times.push_back(time);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const int32_t time : times) {
+    double sum = 0.0;
+    for (const TimeSeries* inflow : inflows) sum += history_value_at(*inflow, time);
+    values.push_back(sum);
+  }
+  series.connected_inflow->set_history(std::move(times), std::move(values));
+}
+
+// The volume (Mm3) and the hours of the connected inflow's history; (0, 0) without one.
+std::pair<double, double> volume_before_start(const TimeSeries& connected_inflow) {
+  if (!connected_inflow.has_history()) return {0.0, 0.0};
+  const double from = connected_inflow.history_time(0);
+  const double hours = -from / kMinutesPerHour;
+  return {connected_inflow.history_average(from, 0.0) * hours * kInflowHourToVolume, hours};
 }
 
 // ---- Weekly inflow ----
@@ -72,6 +157,9 @@
                                                          system->time_resolution->time_unit, 0, kInterpolateHoldPrevious,
                                                          unit::M3S, steps, scenarios > 1);
   for (int t = 0; t < steps; ++t) series.connected_inflow->set_offset(t, step_offset(system, t));
+  // A history has one row for all scenarios, so its share of the week is found once.
+  connect_history(system, series);
+  const auto [past_volume, past_hours] = volume_before_start(*series.connected_inflow);
   for (int s = 0; s < scenarios; ++s) {
     for (int t = 0; t < steps; ++t) {
       double inflow = 0.0;
@@ -82,8 +170,12 @@
       return series.connected_inflow->get_value(t, s) * kInflowHourToVolume;
     });
     // Scales the sum to exactly one week: 10 m3/s over 200 hours is 7.2 Mm3, which gives 168 x 7.2
-    // / 200 = 6.048 Mm3.
-    series.weekly_inflow[static_cast<std::size_t>(s)] = hours > 0.0 ? kWeekHours * volume / hours : 0.0;
+    // / 200 = 6.048 Mm3. A short horizon is first filled up with the history: 24 hours at 10 m3/s
+    // after 144 hours at 30 m3/s are 0.864 + 15.552 = 16.416 Mm3 over the full 168 hours. Only what
+    // the history leaves open as well is made up by the scaling.
+    const double covered = hours + past_hours;
+    series.weekly_inflow[static_cast<std::size_t>(s)] =
+        covered > 0.0 ? kWeekHours * (volume + past_volume) / covered : 0.0;
   }
 }
 
@@ -238,7 +330,8 @@
 
 void TARQ_cut_groups_prepare(tarq_sys* system) {
   // The inflows must come first, as the adjusted right-hand sides read them. Later calls keep what
-  // is there, so a changed input has an effect only after the vectors made from it are cleared.
+  // is there, so a changed input (an inflow's history included) has an effect only after the vectors
+  // made from it are cleared.
   for (const auto& series : system->inflow_series) {
     if (series->weekly_inflow.empty()) weekly_inflow(system, *series);
   }
